The mass tests say a lot about masses that are refused and little about masses that are accepted. No scene file here gives a body a valid mass, either on a plain box or over the mass of a prefab. Nothing checks that a body moves by a mass newly set from code, and the public validity check is not called at all. A rule that became too strict, or a new value that never reached the simulation, could go unnoticed. Please cover ordinary valid masses from code, scene files, prefab overrides and clones, and check that the validity check agrees.

The tests are built around one table, kBadMasses, and each loop over it asks whether a value is turned away and the old mass stays. That is the dangerous side of the rule, so it deserves the attention it has. The other side is thin: a gram set from code, and a 7.5 kg body that is cloned.

The gap is easiest to see in the prefab case. That loop writes a bad mass over the crate's own mass. If the loader refused every mass override with the same error, a good one included, the loop would have no way to notice. The plain scene file case has the same shape: it loads a box with a bad mass and expects the default to stay, so a reader that never accepted a mass there would also satisfy it.

From code there is a second weakness. Reading mass() back after setMass only shows that the component stored the number. RigidBody hands its mass to a Bullet body through the physics world, and a setter that forgot to tell the world would still return the right number. To catch that, a test has to push the body and look at how fast it goes.

I therefore want a table of good masses beside the bad one, with the same three columns: a description, the value in kilograms, and the text a data file would hold. The struct is called BadMass, which would be wrong for the new table, so I rename it to MassCase. It sits in the anonymous namespace, so the new name concerns nobody outside the test.

The values need some care. 1 kg is the default of RigidBody, so a scene file that says 1 proves nothing, and the crate prefab already weighs 1200 kg, so an override of 1200 proves nothing either. I take 0.0011, 1.5, 950 and 40000, which differ from both and run from just above the limit to a heavy vehicle.

I leave an exact gram out of the file values on purpose. kMinMass is the float 0.001f, which is slightly more than 0.001, while the decimal 0.001 read as a double is slightly less than that float. Whether a file's 0.001 is accepted thus depends on whether the comparison happens before or after narrowing to float, and that still has to be checked in the reader. The gram stays covered from code, where the value is kMinMass itself, and a comment at the table records the reason.

The new scene file cases need the same JSON as the existing ones, with a different number in the middle. Copying those raw strings would give two versions of each document that could drift apart. I move them into two fixture helpers, loadBox and loadCrate, which take the mass as JSON text. The documents keep their content and their file names, boxes.json and yard.json, so error messages that carry a file name and path still match.

For the motion check I use an impulse of as many newton seconds as the body has kilograms, which should add 1 m/s whatever the mass is. With the 950 kg entry, an impulse of 950 on a body that is still simulated at its initial 3 kg would add about 317 m/s, far outside a tolerance of 0.01. With the mass applied it adds 1 m/s.

The order of steps matters there. The header of the physics world says that structural changes are queued and applied at the start of a step, so I run one step after setMass before giving the impulse. I then take the velocity along x before the push and compare the difference after one more step. This way it makes no difference whether earlier speed survives a change of mass. The box is in free fall with no ground, so friction cannot interfere, gravity acts only along y, and the default drag is zero.

RigidBody::isValidMass is public, so other code can ask it before calling setMass. If the two disagreed, a caller could be told that a value is fine and then have it refused. I ask it about each entry of both tables, about NaN and about kMinMass, next to the lines that pass those values to setMass. Zero, for example, must give false where setMass leaves the mass at 3, and 1.5 must give true where setMass takes the value.

Accepting a value should also be quiet. The refusal warning from setMass contains the word "kept" followed by the old mass, so the code case checks that no warning with that word appears. For files, the refusal is an error whose path ends in fields/mass, so the two file cases look for that piece of the path. I prefer these narrow checks to demanding an empty log, because an unrelated message from loading would then fail a test about mass.

The clone case only ever copies 7.5 kg. I extend it by setting each good mass on the same source body and cloning again, which covers very light and very heavy bodies without a separate test. Those clones share one position, but nothing steps the scene afterwards, so their overlap has no effect.

In the prefab case the ground has to be created before the asset root moves to the temporary folder, because the world reads its layers from the shipped assets. The existing test carries a comment saying so, and the new one follows the same order. The plain scene file case has no such constraint, since it never changes the root, and it does not simulate, so it needs no ground.

I considered putting good and bad values in one table with an expected result per row. That would force each loop to branch on the expectation, and the failure messages would become vaguer. Separate tests keep each name a plain statement of what must hold. The existing checks on refused values stay as strict as they are, and the comment at the top of the file gains a sentence about accepted values, since it currently describes only refusal.

@@ -1,6 +1,7 @@
 // A body's mass is always a finite number of at least a gram: a bad one from
 // code or from a data file is refused and the body keeps the mass it had, so it
-// neither shoots off on its first step nor turns into NaN.
+// neither shoots off on its first step nor turns into NaN. A good one is taken
+// as it is, without a complaint in the log, and the body moves by it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,13 +24,22 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-struct BadMass {
+struct MassCase {
     const char* what;
     float kg;
     const char* json;  // the same value as a data file writes it
 };
 
-const BadMass kBadMasses[] = {
+// None of them is the default mass or the crate prefab's. A gram itself is only
+// set from code: the decimal 0.001 lies a hair under the float kMinMass.
+const MassCase kGoodMasses[] = {
+    {"just over a gram", 0.0011f, "0.0011"},
+    {"a kilo and a half", 1.5f, "1.5"},
+    {"a small car", 950.0f, "950"},
+    {"a laden truck", 40000.0f, "40000"},
+};
+
+const MassCase kBadMasses[] = {
     {"zero", 0.0f, "0"},
     {"negative", -5.0f, "-5"},
     {"infinite", kInf, "\"inf\""},
@@ -64,6 +74,16 @@
         scene.bringToLife(roots);
         return roots.empty() ? nullptr : roots.front();
     }
+    // Loads boxes.json: one box body with the given mass, written as JSON.
+    SceneObject* loadBox(const std::string& massJson) {
+        return load("boxes.json", R"({"objects": [{"name": "Box", "position": [0, 0.5, 0], "components": [
+            {"type": "BoxCollider"}, {"type": "RigidBody", "fields": {"mass": )" + massJson + "}}]}]}");
+    }
+    // Loads yard.json: one crate prefab with its mass overridden, written as JSON.
+    SceneObject* loadCrate(const std::string& massJson) {
+        return load("yard.json", R"({"objects": [{"prefab": "crate", "position": [0, 0.5, 0],
+            "components": [{"type": "RigidBody", "fields": {"mass": )" + massJson + "}}]}]}");
+    }
 
     std::filesystem::path dir;
 };
@@ -71,7 +91,8 @@
 TEST_F(MassTest, SetFromCodeABadMassIsRefusedWithAWarningAndTheOldOneStays) {
     ground();
     RigidBody* b = dynamicBox("Box", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), 3.0f);
-    for (const BadMass& bad : kBadMasses) {
+    for (const MassCase& bad : kBadMasses) {
+        EXPECT_FALSE(RigidBody::isValidMass(bad.kg)) << bad.what;
         LogCapture log;
         b->setMass(bad.kg);
         EXPECT_FLOAT_EQ(b->mass(), 3.0f) << bad.what;
@@ -79,6 +100,8 @@
     }
     b->setMass(std::nanf(""));
     EXPECT_FLOAT_EQ(b->mass(), 3.0f) << "NaN";
+    EXPECT_FALSE(RigidBody::isValidMass(std::nanf(""))) << "NaN";
+    EXPECT_TRUE(RigidBody::isValidMass(RigidBody::kMinMass)) << "a gram is a mass";
     b->setMass(RigidBody::kMinMass);
     EXPECT_FLOAT_EQ(b->mass(), RigidBody::kMinMass) << "a gram is a mass";
     b->setMass(3.0f);
@@ -89,10 +112,9 @@
 
 TEST_F(MassTest, ABadMassInASceneFileIsReportedWithFileAndFieldAndTheDefaultStays) {
     ground();
-    for (const BadMass& bad : kBadMasses) {
-        LogCapture log;
-        SceneObject* o = load("boxes.json", std::string(R"({"objects": [{"name": "Box", "position": [0, 0.5, 0], "components": [
-            {"type": "BoxCollider"}, {"type": "RigidBody", "fields": {"mass": )") + bad.json + "}}]}]}");
+    for (const MassCase& bad : kBadMasses) {
+        LogCapture log;
+        SceneObject* o = loadBox(bad.json);
         ASSERT_NE(o, nullptr) << bad.what;
         auto* rb = o->getComponent<RigidBody>();
         ASSERT_NE(rb, nullptr) << bad.what;
@@ -107,10 +129,9 @@
 TEST_F(MassTest, ABadMassOverridingAPrefabKeepsThePrefabsMassAndTheBodyStaysPut) {
     ground();  // the world reads its layers from the shipped assets
     writeCratePrefab();
-    for (const BadMass& bad : kBadMasses) {
-        LogCapture log;
-        SceneObject* o = load("yard.json", std::string(R"({"objects": [{"prefab": "crate", "position": [0, 0.5, 0],
-            "components": [{"type": "RigidBody", "fields": {"mass": )") + bad.json + "}}]}]}");
+    for (const MassCase& bad : kBadMasses) {
+        LogCapture log;
+        SceneObject* o = loadCrate(bad.json);
         ASSERT_NE(o, nullptr) << bad.what;
         auto* rb = o->getComponent<RigidBody>();
         ASSERT_NE(rb, nullptr) << bad.what;
@@ -133,6 +154,56 @@
     EXPECT_EQ(ctx.problems(), 0);
     SceneObject* copy = scene.clone(b->object(), glm::vec3(3.0f, 5.0f, 0.0f), glm::quat(1, 0, 0, 0));
     EXPECT_FLOAT_EQ(copy->getComponent<RigidBody>()->mass(), 7.5f);
+    for (const MassCase& good : kGoodMasses) {
+        b->setMass(good.kg);
+        copy = scene.clone(b->object(), glm::vec3(3.0f, 5.0f, 0.0f), glm::quat(1, 0, 0, 0));
+        EXPECT_FLOAT_EQ(copy->getComponent<RigidBody>()->mass(), good.kg) << good.what;
+    }
+}
+
+TEST_F(MassTest, SetFromCodeAGoodMassIsTakenQuietlyAndTheBodyMovesByIt) {
+    RigidBody* b = dynamicBox("Box", {0.0f, 5.0f, 0.0f}, glm::vec3(1.0f), 3.0f);
+    for (const MassCase& good : kGoodMasses) {
+        EXPECT_TRUE(RigidBody::isValidMass(good.kg)) << good.what;
+        LogCapture log;
+        b->setMass(good.kg);
+        EXPECT_FLOAT_EQ(b->mass(), good.kg) << good.what;
+        EXPECT_FALSE(log.contains(LogLevel::Warning, "kept")) << good.what;
+        stepOnce();  // the world takes the new mass over
+        // As many newton seconds as the body has kilograms add 1 m/s.
+        const float before = b->velocity().x;
+        b->addForce({good.kg, 0.0f, 0.0f}, ForceMode::Impulse);
+        stepOnce();
+        EXPECT_NEAR(b->velocity().x - before, 1.0f, 0.01f) << good.what;
+    }
+}
+
+TEST_F(MassTest, AGoodMassInASceneFileReplacesTheDefaultWithoutAnError) {
+    for (const MassCase& good : kGoodMasses) {
+        LogCapture log;
+        SceneObject* o = loadBox(good.json);
+        ASSERT_NE(o, nullptr) << good.what;
+        auto* rb = o->getComponent<RigidBody>();
+        ASSERT_NE(rb, nullptr) << good.what;
+        EXPECT_FLOAT_EQ(rb->mass(), good.kg) << good.what;
+        EXPECT_FALSE(log.contains(LogLevel::Error, "fields/mass")) << good.what;
+        scene.destroy(*o);
+    }
+}
+
+TEST_F(MassTest, AGoodMassOverridingAPrefabReplacesThePrefabsMass) {
+    ground();  // the world reads its layers from the shipped assets
+    writeCratePrefab();
+    for (const MassCase& good : kGoodMasses) {
+        LogCapture log;
+        SceneObject* o = loadCrate(good.json);
+        ASSERT_NE(o, nullptr) << good.what;
+        auto* rb = o->getComponent<RigidBody>();
+        ASSERT_NE(rb, nullptr) << good.what;
+        EXPECT_FLOAT_EQ(rb->mass(), good.kg) << good.what;
+        EXPECT_FALSE(log.contains(LogLevel::Error, "fields/mass")) << good.what;
+        scene.destroy(*o);
+    }
 }
 
 }  // namespace
